When a brush stroke is refused, the message states the rule but not what broke it. A bad radius gets the permitted range without the value in force, a bad point is not identified among the stroke's points, and a stroke with too many dabs is only told to raise spacing. Please make every refusal say what it found: the current property value, the position and coordinates of the offending point, or the dab count together with a spacing that would be accepted. Existing wording should stay as the start of each message, and the same strokes should be refused.

The refusal function already makes the right decisions; its weakness is in what it reports. Each branch returns a sentence that describes the rule, such as the permitted radius or the list of modes, and drops the value that failed. Whoever reads the message has to look up the property separately, and the value may have been set by a script far from the stroke itself.

The point check is the least helpful. It loops over the points and returns "a point must lie within" the limits at the first bad one, without saying which point that was. A dragged stroke can hold many points, so the user is left searching for one coordinate. The loop knows the answer at the moment it returns, so only the text needs more detail.

The dab check has a different gap. It computes the dab count inside the condition and throws it away, then advises "raise spacing" with no hint of how far. A user can follow that advice and be refused again, because a slightly larger spacing may still give more than most_dabs dabs. The message should carry the count and a spacing that really passes.

I keep every present sentence as the beginning of its message and put the new detail after it. Callers compare the result with an empty string to decide whether a stroke may run, and that stays valid because accepted strokes still reach the same empty return. Other code probably prints the text as it is, so a longer sentence does no harm there, and a reader who searches for the known wording still finds it. A test that compares a whole refusal text would notice the difference, which is worth checking for.

The property messages get one common ending, "; it is " followed by the value. With radius set to 2000, the present code returns only the sentence about being above 0 and at most the limit. The new text is that same sentence followed by "; it is 2000". A NaN strength gives the usual finite-number sentence and then "; it is nan", which tells it apart from an infinity. I put this ending on in the brush and leave finite_refusal alone, since it is shared and receives only the property name.

Number formatting needs some care. The %g conversion keeps six significant digits, so a radius of 1024.0001 would print as 1024 and the message would claim that 1024 exceeds a limit of 1024. I use std::to_chars in its shortest round-trip form, which keeps the digits that distinguish the value from its neighbours. Its default form may choose an exponent for round values such as 100000, so I ask for fixed notation from 1e-4 up to below 1e9, and for zero, and for scientific notation elsewhere. A buffer of 32 characters holds both forms for a float and for a double.

limit_text looks like a ready-made formatter, but it is meant for limits, and I do not want to rely on how it treats fractions or NaN. stroke_points_text could write a point, but the same doubt applies to non-finite coordinates, and those are exactly what this check has to report. One small local template covers the properties, the coordinates and the count, and it prints NaN and infinities by name.

The mode is arbitrary text, unlike the other properties. Quoting it makes an empty string or a trailing space visible. However, refuse_run prints a refusal as one line, so a line break inside the mode would split it. I therefore show control characters as question marks and cut the name to at most 40 bytes, followed by three dots outside the quotes. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character behind.

For a point, I give its position counted from 1, the total number of points, and the coordinates in the "X,Y" form that a stroke line uses. For the single point {0, 1e20f}, the present message names only the limits. The new one continues with "; point 1 of 1 is 0,1e+20". The comparison stays negated, so a NaN coordinate is still caught, and the first bad point is still the one that is reported.

For the spacing advice, I could divide the path length by most_dabs, but that would repeat part of the dab arithmetic here, and rounding could yield a value that is refused by one dab. Instead I double the spacing until dab_count itself accepts the result. The answer is not the smallest possible spacing, but it has passed the very test that refused the stroke. Doubling is exact in binary floating point, so I can double the step alongside the spacing without writing the formula of step() a second time.

Take a radius of 1, a spacing of 0.01 and a path from (0, 0) to (15000, 0). With a dab at the start and one at every step, that is 1500001 dabs. Today the message says that the stroke needs more than 1000000 dabs and ends at "raise spacing". The new text goes on with " from 0.01 to 0.02 or more; it needs 1500001", since a spacing of 0.02 gives 750001 dabs. The user can type 0.02 and draw the same stroke.

The search has one awkward end. With an extremely small radius, no finite float spacing may be large enough. The loop stops when the doubled spacing is no longer finite, and the message then reads "raise spacing and radius", which is advice that can work. Spacing is already known to be finite and positive at that point, so the loop always ends, after fewer than 300 doublings even from the smallest float. This cost falls only on strokes that are being refused, because an accepted stroke still asks for its count once.

Tests should pin down the endings: a radius just above the limit, a NaN strength, an unknown mode that contains a line break, and a bad point that is not the first. For the dab count, the most useful test sets spacing to the suggested value and expects an empty refusal for the same path. The cases that pass now should be kept to show that the verdicts have not moved. I also want the comment at the top to state the convention, so that a later check reports its value too.

@@ -3,10 +3,17 @@
  * refusal, which checks the properties, the points and the dab count; only when that returns an
  * empty string may stroke run. stroke then freezes the properties in one dab_settings and applies
  * it at each centre in turn, so later dabs work on ground that earlier ones have changed.
+ *
+ * A refusal first states the rule and then what broke it: the property's value, the point with its
+ * position in the stroke, or the dab count with a spacing that would pass. Callers print it as one
+ * line, so text that comes from a property is cleaned before it goes in.
  */
 #include "terrain/sculpt/brush.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "terrain/sculpt/stroke_path.h"
 #include "terrain/tools/property_ranges.h"
@@ -35,6 +42,55 @@
     for (const mode_name &m : modes)
         names.push_back(m.name);
     return names;
+}
+
+// The shortest text that reads back as `value`, so that 1024.0001 is not shown as the 1024 it
+// exceeds. Everyday magnitudes are written without an exponent; NaN and infinities by name.
+template <class Number> std::string number_text(Number value)
+{
+    const double size = std::fabs(double(value));
+    const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e9);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, format);
+    return std::string(text, end.ptr);
+}
+
+// `value` in quotes, fit for one line: control characters become '?', and a long text is cut.
+std::string quoted_text(const std::string &value)
+{
+    constexpr std::size_t longest = 40;
+    std::size_t kept = value.size();
+    if (kept > longest) {
+        kept = longest;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string text = "\"";
+    for (char c : value.substr(0, kept))
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    text += '"';
+    return kept < value.size() ? text + "..." : text;
+}
+
+// How a refusal of a property ends.
+std::string it_is(const std::string &value)
+{
+    return "; it is " + value;
+}
+
+// A spacing with which `points` need no more than most_dabs, found by doubling the present one;
+// nothing when no finite spacing is enough. `step` is the dab distance at `spacing`, which must be
+// above 0. Doubling is exact, so the two stay in proportion.
+std::optional<float> enough_spacing(const std::vector<platform::point> &points, float spacing, double step)
+{
+    for (float wider = spacing * 2.0f; std::isfinite(wider); wider *= 2.0f) {
+        step *= 2.0;
+        if (dab_count(points, step) <= brush::most_dabs)
+            return wider;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,24 +142,35 @@
 {
     brush_mode m;
     if (!mode_of(mode, m))
-        return "mode must be one of " + terraintool::choices_text(mode_names());
+        return "mode must be one of " + terraintool::choices_text(mode_names()) + it_is(quoted_text(mode));
     // The range tests here are written as negated comparisons so that NaN, which fails every
     // comparison, is refused too.
     if (!(radius > 0.0f && radius <= largest_radius))
-        return "radius must be above 0 and at most " + terraintool::limit_text(largest_radius);
+        return "radius must be above 0 and at most " + terraintool::limit_text(largest_radius) +
+               it_is(number_text(radius));
     if (!std::isfinite(strength))
-        return terraintool::finite_refusal("strength");
+        return terraintool::finite_refusal("strength") + it_is(number_text(strength));
     if (!std::isfinite(hardness))
-        return terraintool::finite_refusal("hardness");
+        return terraintool::finite_refusal("hardness") + it_is(number_text(hardness));
     if (!(spacing > 0.0f) || !std::isfinite(spacing))
-        return "spacing must be a finite number above 0";
-    for (const platform::point &p : points)
+        return "spacing must be a finite number above 0" + it_is(number_text(spacing));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::point &p = points[i];
         if (!(std::fabs(p.x) <= coordinate_limit && std::fabs(p.y) <= coordinate_limit))
-            return "a point must lie within " + terraintool::within_limits(coordinate_limit);
+            return "a point must lie within " + terraintool::within_limits(coordinate_limit) + "; point " +
+                   std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " + number_text(p.x) + "," +
+                   number_text(p.y);
+    }
     // This comes last because step() is a usable distance only once radius and spacing have
     // passed. With radius 24 and spacing 0.25 the dabs lie 6 samples apart.
-    if (!(dab_count(points, step()) <= most_dabs))
-        return "the stroke needs more than " + std::to_string(long(most_dabs)) + " dabs; raise spacing";
+    const double dabs = dab_count(points, step());
+    if (!(dabs <= most_dabs)) {
+        const std::optional<float> enough = enough_spacing(points, spacing, step());
+        const std::string advice = enough ? " from " + number_text(spacing) + " to " + number_text(*enough) + " or more"
+                                          : std::string(" and radius");
+        return "the stroke needs more than " + std::to_string(long(most_dabs)) + " dabs; raise spacing" + advice +
+               "; it needs " + number_text(dabs);
+    }
     return {};
 }
 
